The death tests for the program's ending check only the error report's caption and first line and the exit status. Nothing fails if the cleanup is skipped, if a window still covers the screen behind the report, or if a form's timer or key handler runs while the report is up. StopAllEvents, EndProgram with a form up and a cleared fatal cleanup need checks too. Please cover these endings, including the order of the steps before the report, because a mistake there leaves the user with a broken desktop.

The stand-in for the report box, PrintReport, writes one line to stderr: the caption, and the text up to the first carriage return. That is enough to tell which error number reached the user. It says nothing about the state of the program when the box came up, and that state is what matters most when a full-screen saver fails.

The program's contract for a fatal error has a fixed order: events stopped, cleanup run, windows hidden, report shown, process ended. StopAllEvents promises that every form's timers are killed and that no form handler runs afterwards, and EndProgram promises that no further window handler runs at all. These promises are what I want to pin down.

Take error 6 with a form on screen. PrintReport produces "Brackmer Saver: Run-time error '6':" whether the form is hidden or still covers the desktop, and whether the cleanup ran or not. A check built on that line alone accepts both outcomes. With the new stand-in, the same error has to produce four lines: the form up with events running, the cleanup with events stopped, the form hidden with events stopped, and then the report line. If hiding the windows were lost, the third line would begin with "window up" instead of "window hidden" and the match would fail.

None of this can run inside the ordinary test process. Stopping events has no counterpart that starts them again, so one in-process call would probably silence the forms of every later test. ReportFatalError and EndProgram do not return in any case. Death tests fit all three, since each body runs in a process of its own and the parent judges it by exit status and stderr.

That choice decides how the results travel. A failed EXPECT inside the child would not reach the parent in a useful form, so the child has to print what it sees. I give CountingForm a Tell method that writes one line: whether the window is visible, the key count, the timer count, and whether events are stopped. All the new tests that bring up a form use this line, so their expected texts read alike.

CountingForm also gets a Press method, which sends WM_KEYDOWN straight to the window. Sending is better than posting here, because a sent message arrives whether or not the loop dispatches anything. If the count stays the same after Press, the form really refused the key, and the result does not depend on how pumping behaves once events are stopped.

For StopAllEvents I use two forms, since the promise covers every form and a single one could not show that. Each form takes a key first, so its line reads "keys 1" with events running, which proves that the handler works before the stop. After the stop each form gets another key, and the loop is pumped for 100 ms against timers of 10 ms. Both lines must still read "keys 1, timers 0", now with events stopped. If handlers still ran, the key count would be 2, and a surviving timer would raise the timer count above 0.

Both forms set closeOnTimer to false. Otherwise a timer that wrongly fired would also post a close request, and the window could be gone by the time Tell runs. The output would then show a hidden window beside the raised count and blur the actual fault. With the flag off, the only trace of such a timer is the count itself.

The fatal error test needs a stand-in that behaves more like a real message box, which pumps messages while it is up. PumpAndPrintReport therefore sends a key, pumps for 100 ms, prints the form's line and then hands over to PrintReport. The stand-in is a plain function pointer, so it finds the form through a file-level pointer, formAtTheEnd. FailWithAFormUp sets that pointer before it reports the error, and the form stays alive because ReportFatalError never returns.

The cleanup in that test prints whether events are stopped at that moment. This matters because giving back a display can take time and may pump messages, so a handler that ran then could draw on something already released. I leave out whether the window is still visible during the cleanup. The contract does place the hiding after it, but the damage to the user comes from a window that is up behind the report, and the third line covers that.

SetFatalCleanup also says that null clears it. Whoever took the display and gave it back normally depends on this, because a stale cleanup would act on something that no longer exists. The test sets a cleanup that prints, clears it with nullptr, and then reports error 6. The expected stderr is anchored at both ends, so a stray "cleanup" line fails the match.

EndProgram gets a form whose OnUnload prints "unload". The test ends the process with that form up, once with status 0 and once with 7, and expects exactly the one line that Tell wrote beforehand. Status 0 is the normal ending, and 7 shows that the argument is passed through and not replaced by a fixed value. If the ending unloaded the form on its way out, "unload" would follow that line and break the match.

There are two practical limits on how these bodies are written. EXPECT_EXIT is a macro, so a comma outside parentheses would split its arguments, and the longer bodies therefore live in functions marked noreturn. The patterns stay with literal text and the two anchors, which any of the regular expression engines that googletest may use will accept. Since fprintf and fputs now carry most of the evidence, I include cstdio directly instead of relying on another header to bring it in.

I considered making PrintReport itself print the form's state, but tests that bring up no form would then need a special case, and their expected lines would change for no gain. A second stand-in that calls it keeps the old checks as they are. I also leave out whether the description appears in the report, because PrintReport cuts the text at the first line and the rest of the layout is a separate question. The opening comment of the test file gains the program's ending, since the file now covers that as well.

@@ -1,6 +1,6 @@
 // Runtime services under Wine: version numbers from the resource, the program folder,
-// screen metrics in twips, one-line files, the handle owners and the form lifecycle the
-// windows rely on.
+// screen metrics in twips, one-line files, the handle owners, the form lifecycle the
+// windows rely on and the steps of the program's ending.
 #include "platform/runtime_win32.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
@@ -291,6 +292,13 @@
         return 0;
     }
     void Tick() { StartTimer(1, 10); }
+    void Press(WPARAM key) { SendMessageW(Handle(), WM_KEYDOWN, key, 1); }
+    // One line of what can be seen of the form, on stderr: a death test's process has no
+    // other way to tell the test.
+    void Tell() const {
+        std::fprintf(stderr, "window %s, keys %d, timers %d, events %s\n", IsWindowVisible(Handle()) ? "up" : "hidden",
+                     keys, timers, EventsStopped() ? "stopped" : "running");
+    }
 };
 
 TEST(Form, LoadRunsOnceAndTheLoopEndsWithTheLastWindow) {
@@ -336,6 +344,31 @@
     for (WPARAM key : {VK_ESCAPE, VK_RETURN, VK_TAB}) PostMessageW(form.Handle(), WM_KEYDOWN, key, 1);
     ProcessPendingMessages();
     EXPECT_EQ(form.keys, 3);
+}
+
+// Stops every event with two forms up that have each taken a key and have their timers
+// running, then gives each another key and the timers time enough to fire.
+[[noreturn]] void StopEventsWithTwoFormsUp() {
+    CountingForm first, second;
+    for (CountingForm* form : {&first, &second}) {
+        form->closeOnTimer = false;
+        form->Show();
+        form->Press(VK_SPACE);
+    }
+    first.Tick(), second.Tick();
+    first.Tell(), second.Tell();
+    StopAllEvents();
+    first.Press(VK_SPACE), second.Press(VK_SPACE);
+    testsupport::PumpFor(100);
+    first.Tell(), second.Tell();
+    EndProgram();
+}
+
+// Stopped events stay stopped for the rest of the process, so this runs in one of its own.
+TEST(FormDeathTest, StoppedEventsReachNoForm) {
+    const std::string form = "window up, keys 1, timers 0, events ";
+    const std::string before = form + "running\n", after = form + "stopped\n";
+    EXPECT_EXIT(StopEventsWithTwoFormsUp(), ::testing::ExitedWithCode(0), "^" + before + before + after + after + "$");
 }
 
 TEST(Form, DestroyedByItsParentStillUnloads) {
@@ -379,6 +412,27 @@
     return IDOK;
 }
 
+// The same with a form up when the error comes. A message box pumps the program's messages
+// while it is up, so the form gets a key and its timer the time to fire before the report.
+CountingForm* formAtTheEnd = nullptr;
+int WINAPI PumpAndPrintReport(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    formAtTheEnd->Press(VK_SPACE);
+    testsupport::PumpFor(100);
+    formAtTheEnd->Tell();
+    return PrintReport(owner, text, caption, type);
+}
+[[noreturn]] void FailWithAFormUp() {
+    testsupport::ImportSwap report("user32.dll", "MessageBoxW", reinterpret_cast<void*>(&PumpAndPrintReport));
+    CountingForm form;
+    form.closeOnTimer = false;
+    form.Show();
+    form.Tick();
+    form.Tell();
+    formAtTheEnd = &form;
+    SetFatalCleanup([] { std::fprintf(stderr, "cleanup, events %s\n", EventsStopped() ? "stopped" : "running"); });
+    ReportFatalError(6, "Overflow");
+}
+
 // The standard report names the error's number, and the program ends with that number as its
 // status: never 0, which would tell a host all went well, whatever number an error carries.
 TEST(FatalErrorDeathTest, ReportsTheNumberAndEndsWithItNeverWithZero) {
@@ -403,5 +457,42 @@
     }
 }
 
+// By the time the report shows, the events are stopped, the cleanup has run after that and
+// the form is hidden; nothing the box pumps reaches the form.
+TEST(FatalErrorDeathTest, StopsEventsCleansUpAndHidesTheWindowsBeforeTheReport) {
+    EXPECT_EXIT(FailWithAFormUp(), ::testing::ExitedWithCode(6),
+                "^window up, keys 0, timers 0, events running\n"
+                "cleanup, events stopped\n"
+                "window hidden, keys 0, timers 0, events stopped\n"
+                "Brackmer Saver: Run-time error '6':\n$");
+}
+
+TEST(FatalErrorDeathTest, AClearedCleanupDoesNotRun) {
+    EXPECT_EXIT(
+        {
+            testsupport::ImportSwap report("user32.dll", "MessageBoxW", reinterpret_cast<void*>(&PrintReport));
+            SetFatalCleanup([] { std::fputs("cleanup\n", stderr); });
+            SetFatalCleanup(nullptr);
+            ReportFatalError(6, "Overflow");
+        },
+        ::testing::ExitedWithCode(6), "^Brackmer Saver: Run-time error '6':\n$");
+}
+
+// Ends the program with a form up that would tell of its unload.
+[[noreturn]] void EndWithAFormUp(int exitCode) {
+    struct TellingForm : CountingForm {
+        void OnUnload() override { std::fputs("unload\n", stderr); }
+    } form;
+    form.Show();
+    form.Tell();
+    EndProgram(exitCode);
+}
+TEST(EndProgramDeathTest, EndsWithTheGivenStatusAndUnloadsNoForm) {
+    for (const int status : {0, 7}) {
+        EXPECT_EXIT(EndWithAFormUp(status), ::testing::ExitedWithCode(status),
+                    "^window up, keys 0, timers 0, events running\n$");
+    }
+}
+
 }  // namespace
 }  // namespace platform
